At a non-zero debug level, a failed decompression only leaves "Unable to uncompress" on the status lines. Someone debugging cannot tell corrupt data from an unreadable file, a size limit or a temporary directory that refuses the copy. Put the reason on status line 1, in the form the readers' notes use. An escape by the user should add no reason. Return values, errno and notices must stay as they are.

Every failure in UncompressFile ends in uncompressFailed, which removes the temporary file, writes "Unable to uncompress '%s'." on status line 0 when DEBUG is set, calls Warning and restores errno. The name of the picture is the only detail in that text. The caller does know more at that moment: whether readWhole gave any bytes, whether the ZOut failed, how its total compares with its limit, and what errno holds. Only copyFailed and errno survive, and errno becomes EIO both for corrupt data and for a copy that outgrows the limit, so those two look identical afterwards.

I derive the reason in UncompressFile from that state and pass it to uncompressFailed as text. The alternative is for unlzw to return a distinct code at each point where it gives up, but that spreads the work through the decoder. The output object already separates the useful cases: if it has not failed, the data is at fault, and its total says how many bytes came out first. I write the text with SetISTR under the existing DEBUG test rather than through PVreaderNote. PVloadFailure is documented as returning the reader's own message, which probably comes from those notes, and what it returns should not change.

Take a file called pic.Z whose data turns out corrupt after 5000 bytes have been decoded. Today line 0 says "Unable to uncompress 'pic.Z'." and nothing else is written. With the change, line 1 also says "pic.Z:  corrupt compressed data after 5000 decoded bytes". If a write fails with ENOSPC instead, line 0 is the same and line 1 reads "pic.Z:  temporary copy:  No space left on device". The same wording serves a temporary that cannot be made, a name that is too long, and a failing close after a good decode.

Two cases need care. When readWhole returns null, errno may still be 0, for example when the file is over the limit, and strerror would then say "Success". I use a sentence that names both possibilities there, because the null result does not separate them. The other case is the user's escape, which ends the output like a failed write. I rely on the same condition that sets copyFailed: a failure below the limit with errno at 0 gives an empty reason, and line 1 is left alone. The reason also has to be taken before errno is replaced by EIO, and a close that fails after an earlier failure must not overwrite the first reason.

A test should set DEBUG, decompress a damaged file and check GetISTR(1), then lower pvLimits.maxFileBytes so that the compressed file fits but its copy does not, and check for the limit text. It should also confirm that errno is still EIO in both cases, and that line 1 is untouched when DEBUG is 0.

@@ -262,12 +262,30 @@
 
 int PVuncompressCopyFailed() { return copyFailed; }
 
+static std::string copyFault() { return std::string("temporary copy:  ") + strerror(errno); }
+
+// Why a decompression failed; `zo` is null when the file's bytes were not
+// read. Asked while errno is the failing step's; empty after an escape.
+static std::string uncompressFault(const ZOut *zo) {
+  const std::string limit = "the limit of " + std::to_string(pvLimits.maxFileBytes) + " bytes";
+  if (!zo) {
+    if (errno != 0) return strerror(errno);
+    return "cannot be read whole, or is over " + limit;
+  }
+  if (!zo->failed)
+    return "corrupt compressed data after " + std::to_string(zo->total) + " decoded bytes";
+  if (zo->total > zo->limit) return "decompresses to over " + limit;
+  return copyFailed ? copyFault() : std::string();
+}
+
 // The open-failure notice that follows quotes the system's error text, so
-// errno is kept as the failing step left it.
-static int uncompressFailed(const char *path, const char *tmpname) {
+// errno is kept as the failing step left it. `why` goes where the readers'
+// notes go, status line 1; an empty one leaves that line alone.
+static int uncompressFailed(const char *path, const char *tmpname, const std::string &why) {
   int e = errno;
   if (tmpname && *tmpname) unlink(tmpname);
   if (DEBUG) SetISTR(0, "Unable to uncompress '%s'.", BaseName(path));
+  if (DEBUG && !why.empty()) SetISTR(1, "%s:  %s", BaseName(path), why.c_str());
   Warning();
   errno = e;
   return 0;
@@ -282,12 +300,12 @@
   int fd = CVtemp_file(tmpdir[0] ? tmpdir : "/tmp", "pvu", temp);
   if (fd < 0) {
     copyFailed = true;
-    return uncompressFailed(path, nullptr);
+    return uncompressFailed(path, nullptr, copyFault());
   }
   if (temp.size() >= PV_MAXPATHLEN) {
     close(fd);
     errno = ENAMETOOLONG;
-    return uncompressFailed(path, temp.c_str());
+    return uncompressFailed(path, temp.c_str(), copyFault());
   }
   const char *name = temp.c_str();
   snprintf(out, PV_MAXPATHLEN, "%s", name);
@@ -296,22 +314,29 @@
   int ok = 0;
   errno = 0;
   size_t size = 0;
+  std::string why;
   if (unsigned char *bytes = readWhole(path, &size)) {
     auto zo = std::make_unique<ZOut>(fd, pvLimits.maxFileBytes);
     ok = unlzw(bytes, size, *zo);
     // A write that failed below the size limit is the directory's fault
     // (full, or a quota), not the picture's.
     if (!ok && zo->failed && zo->total <= zo->limit && errno != 0) copyFailed = true;
+    if (!ok) why = uncompressFault(zo.get());
     if (!ok && errno == 0) errno = EIO;  // corrupt data
     free(bytes);
+  } else {
+    why = uncompressFault(nullptr);
   }
   if (close(fd) != 0) {
-    if (ok) copyFailed = true;
+    if (ok) {
+      copyFailed = true;
+      why = copyFault();
+    }
     ok = 0;
   }
   if (!ok) {
     out[0] = '\0';
-    return uncompressFailed(path, name);
+    return uncompressFailed(path, name, why);
   }
   return 1;
 }
